When a Google sign-in brings no token, the message often gives advice that does not fit the cause. Timeouts, unknown hosts, refused connections and failed secure connections all end in the same "Check the connection and try again." HTTP 429 sends the user off to check the key file and clock, although waiting is the cure. Clock advice never says how far off the clock is, even when Google's answer carries its own time.

Please make the message fit these causes, and repeat a reasonable wait that Google names for a 429 or a server fault. Where Google gives no such details, the existing wording should stay.

The text that refusedSentence() builds is all a user gets when the token fetch fails, so its advice has to match the cause. At present it picks a sentence by a chain of cases, and several of those cases ignore information that the FetchReply already carries. The need is to use that information, not to collect anything new.

The first gap is the case without an HTTP answer. The present return statement takes the address and the error text and always closes with "Check the connection and try again." FetchReply also has a failure field of type NetworkFailure, which separates Timeout, HostNotFound, ConnectionRefused and Tls from Other. For a Tls failure the fixed advice is misleading, because the network usually works and a wrong clock or an intercepting proxy is the likelier cause.

I keep the opening of that sentence, including "could not be reached" and the error text, and let only the closing advice depend on the failure. A small function, unreachableAdvice(), maps each kind to one sentence. None and Other keep today's words, so a reply that reports status 0 without a specific kind reads exactly as before. I write the switch without a default, so that a compiler that warns about unhandled enumerators can point out a new kind.

The second gap is HTTP 429. The server-fault case only takes statuses of 500 and above, so a 429 goes on to the text searches, and with a description such as "Rate Limit Exceeded" it ends in the general refusal. That sentence asks the user to check the key file and the clock. Neither is at fault, and a user who follows the advice may replace a good key for nothing.

A 429 therefore needs its own case, and it belongs before the description is searched. The status is unambiguous, while a search for words like "clock" or "not found" could match by accident. The new sentence still opens with the refusal for the account and still gives the status and what Google said, but it ends with when to try again.

For the wait itself, Google can send a Retry-After header, and FetchReply::header() looks names up in any letter case. The same header makes sense for a server fault, so retryTime() serves both cases. It returns "later" when the header is missing, which leaves the server-fault sentence word for word as it is today.

I round the wait up to whole minutes, because rounding down would send the user back too early. A Retry-After of 90 gives "try again in 2 minutes", and 30 gives "try again in a minute". Zero, a negative number, anything above 7200 seconds and the date form of the header all fall back to "later". The date form would need this computer's clock to turn it into a wait, and the clock is one of the things under suspicion here.

The third gap is the clock. Two sentences mention it: the one for a time complaint says that the clock is probably wrong, and the general refusal asks the user to check that it is right. Neither gives a size or a direction, so somebody whose clock looks plausible has little reason to believe the message. An HTTP answer normally carries a Date header, and m_wallClock gives the same seconds since 1970 that stamp the assertion, so the two can be compared directly.

An example with values shows the effect. Suppose Date is "Tue, 14 Nov 2023 22:13:20 GMT", which is 1700000000, and m_wallClock() returns 1699999280. Under the present lines a complaint about the timeframe yields "this computer's clock is probably wrong. Set the clock right". Under the new ones it yields "this computer's clock is probably wrong (it is 12 minutes behind Google's). Set the clock right", and the general refusal gains the same parenthesis after "clock is right".

Small differences must not be reported. Date has a resolution of one second and the reply spends time in transit, so I ignore any gap below 120 seconds. With the same Date, a local reading of 1700000119 adds nothing, while 1700000120 adds "2 minutes ahead of". That limit also keeps the wording simple, because every count that roughSpan() produces is at least 2 and needs no singular form.

Parsing the header needs some care. Qt's RFC 2822 parser documents a numeric zone offset, whereas HTTP writes "GMT", so I replace that suffix with "+0000" before calling QDateTime::fromString(). This avoids the local time zone and the user's language altogether. A header with another ending, or one that does not parse, counts as absent, and the sentence then stays as it is today.

I considered two stronger reactions and decided against both. One is to sign again with Google's time when the clock is off, and the other is to repeat the fetch after a 429 or a timeout. Either would change how many requests are sent and how long callers wait for their answer, while a better sentence leaves the sign-in itself alone. I also do not choose the clock sentence merely because a gap was measured, since a refusal for some other reason would then be blamed on the time.

Nothing changes for the callers' code. The Search Console client and the Google window use the same public functions as before, and the header needs no new declaration because the helpers are local to this source file. Existing tests probably compare parts of these sentences, so I keep the openings and extend the text only when the reply holds the extra detail. The comment above refusedSentence() lists the cases in order, so it has to name the new one.

Tests should feed replies with status 0 and each NetworkFailure value, and check that None and Other keep the old advice. For 429 and 503 they should cover Retry-After missing, 30, 90, 7200, 7201 and a date. For the clock they should set the wall clock through setWallClock() and pin gaps of 119 and 120 seconds in both directions, plus a missing and a malformed Date. One more case should confirm that a 429 whose description mentions the clock still gets the advice to wait.

@@ -4,6 +4,8 @@
  * that is still usable, and otherwise starts one fetch. That fetch's reply goes through
  * tokenAnswered() to finish(), which calls each waiter whose receiver still lives. While a fetch
  * runs, m_request is nonzero and new callers only join the waiters.
+ * When the fetch brings no token, refusedSentence() says why and what to do. Besides the body it
+ * reads the kind of network failure and the Date and Retry-After headers, so the advice fits.
  */
 #include "google/core/google_access_token.h"
 
@@ -11,14 +13,96 @@
 #include "google/core/google_jwt.h"
 #include "google/core/service_account_key.h"
 #include "platform/clock.h"
+#include "platform/network_failure.h"
 #include "platform/text_codec.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A smaller gap between this computer's clock and Google's is not reported: the Date header has
+// whole seconds only, and the reply takes time to arrive.
+constexpr qint64 kClockGapSeconds = 120;
+// A longer wait than this in Retry-After is not repeated to the user, who reads "later" instead.
+constexpr qint64 kLongestWaitSeconds = 2 * 60 * 60;
+
+// A span of at least kClockGapSeconds in words, rounded to the nearest unit. The unit changes at
+// two hours and at two days, so the count is never 1 and the plural always fits.
+QString roughSpan(qint64 seconds) {
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    if (seconds < 2 * kHour)
+        return u"%1 minutes"_s.arg((seconds + kMinute / 2) / kMinute);
+    if (seconds < 2 * kDay)
+        return u"%1 hours"_s.arg((seconds + kHour / 2) / kHour);
+    return u"%1 days"_s.arg((seconds + kDay / 2) / kDay);
+}
+
+// The reply's Date header in seconds since 1970 (UTC); nothing when it is absent or malformed.
+std::optional<qint64> answeredAt(const FetchReply& reply) {
+    QString date = QString::fromLatin1(reply.header("Date")).trimmed();
+    if (!date.endsWith("GMT"_L1))
+        return std::nullopt;
+    // HTTP names the zone, while Qt's RFC 2822 format wants it as an offset.
+    date.chop(3);
+    date += "+0000"_L1;
+    const QDateTime parsed = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!parsed.isValid())
+        return std::nullopt;
+    return parsed.toSecsSinceEpoch();
+}
+
+// How far this computer's clock, which reads now, is from Google's, as a parenthesis to put after
+// a mention of the clock. Empty when Google's time is not known or the gap is small.
+QString clockGap(const FetchReply& reply, qint64 now) {
+    const std::optional<qint64> googleTime = answeredAt(reply);
+    if (!googleTime)
+        return {};
+    const qint64 ahead = now - *googleTime;
+    if (qAbs(ahead) < kClockGapSeconds)
+        return {};
+    return u" (it is %1 %2 Google's)"_s.arg(roughSpan(qAbs(ahead)), ahead > 0 ? u"ahead of"_s : u"behind"_s);
+}
+
+// When to try again, to follow "try again": the wait that Retry-After gives in seconds, rounded up
+// to whole minutes, else "later". The header's date form counts as "later" too, since turning it
+// into a wait would rest on this computer's clock.
+QString retryTime(const FetchReply& reply) {
+    bool ok = false;
+    const qint64 seconds = reply.header("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0 || seconds > kLongestWaitSeconds)
+        return u"later"_s;
+    const qint64 minutes = (seconds + 59) / 60;
+    return minutes == 1 ? u"in a minute"_s : u"in %1 minutes"_s.arg(minutes);
+}
+
+// What to do when no HTTP answer came, by the kind of failure.
+QString unreachableAdvice(NetworkFailure failure) {
+    switch (failure) {
+    case NetworkFailure::Timeout:
+        return u"Check the connection, or wait a few minutes, and try again."_s;
+    case NetworkFailure::HostNotFound:
+        return u"Check the connection and this computer's DNS settings, and try again."_s;
+    case NetworkFailure::ConnectionRefused:
+        return u"Check the connection and whether a firewall or proxy blocks this address, and try again."_s;
+    case NetworkFailure::Tls:
+        return u"Check that this computer's clock is right and that no proxy or virus scanner intercepts secure "
+               u"connections, and try again."_s;
+    case NetworkFailure::None:
+    case NetworkFailure::Other:
+        break;
+    }
+    return u"Check the connection and try again."_s;
+}
+
+} // namespace
 
 // The wall clock only stamps the assertion; a token's age is measured on the Clock's tick count.
 GoogleAccessToken::GoogleAccessToken(Fetcher& fetcher, const Clock& clock, QObject* parent)
@@ -147,9 +231,10 @@
     finish({{}, refusedSentence(reply)});
 }
 
-// The first case that fits picks the sentence: no HTTP answer, 200 without a token, a server
-// fault, a clock complaint, a dead key or account, then a general refusal. Only error_description
-// is searched, lower-cased; error is compared exactly.
+// The first case that fits picks the sentence: no HTTP answer, 200 without a token, too many
+// sign-ins, a server fault, a clock complaint, a dead key or account, then a general refusal. Only
+// error_description is searched, lower-cased; error is compared exactly. The headers never pick
+// the case; they only add the wait or the clock's gap to its sentence.
 QString GoogleAccessToken::refusedSentence(const FetchReply& reply) const {
     const QString email = m_key->clientEmail();
     const QString address = displayText(m_key->tokenUri().toDisplayString());
@@ -159,8 +244,8 @@
         QString error = displayText(reply.errorText.isEmpty() ? u"no answer arrived"_s : reply.errorText);
         if (!error.endsWith(u'.'))
             error += u'.';
-        return u"Google's sign-in address %1 could not be reached: %2 Check the connection and try again."_s.arg(
-            address, error);
+        return u"Google's sign-in address %1 could not be reached: %2 %3"_s.arg(address, error,
+                                                                               unreachableAdvice(reply.failure));
     }
     const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
     const QString error = answer.value("error"_L1).toString();
@@ -170,16 +255,23 @@
     if (reply.httpStatus == 200) {
         return u"Google's sign-in answer held no access token: try again later."_s;
     }
+    // Decided by the status alone, before the description is searched: neither the key nor the
+    // clock is at fault, and waiting is all that helps.
+    if (reply.httpStatus == 429) {
+        return u"Google refused the sign-in for %1 for now (HTTP 429)%2: too many sign-ins were made in a short "
+               u"time. Try again %3."_s.arg(email, saidSentence, retryTime(reply));
+    }
     if (reply.httpStatus >= 500) {
-        return u"Google's sign-in service had a fault (HTTP %1)%2: try again later."_s.arg(
-            QString::number(reply.httpStatus), saidSentence);
+        return u"Google's sign-in service had a fault (HTTP %1)%2: try again %3."_s.arg(
+            QString::number(reply.httpStatus), saidSentence, retryTime(reply));
     }
     const QString lower = description.toLower();
     // The leading space in " iat" keeps words that merely contain those letters, such as
     // "appropriate", from matching.
     if (lower.contains("timeframe"_L1) || lower.contains(" iat"_L1) || lower.contains("clock"_L1)) {
-        return u"Google refused the sign-in for %1 because of the time%2: this computer's clock is probably wrong. "
-               u"Set the clock right (turn on automatic time) and connect again."_s.arg(email, saidSentence);
+        return u"Google refused the sign-in for %1 because of the time%2: this computer's clock is probably wrong%3. "
+               u"Set the clock right (turn on automatic time) and connect again."_s.arg(
+                   email, saidSentence, clockGap(reply, m_wallClock()));
     }
     if (error == "invalid_client"_L1 || lower.contains("signature"_L1) || lower.contains("not found"_L1) ||
         lower.contains("disabled"_L1)) {
@@ -188,8 +280,8 @@
                                                                                                         saidSentence);
     }
     return u"Google refused the sign-in for %1 (HTTP %2)%3: check that the key file is the one Google Cloud gave for "
-           u"this account and that this computer's clock is right, then connect again."_s.arg(
-               email, QString::number(reply.httpStatus), saidSentence);
+           u"this account and that this computer's clock is right%4, then connect again."_s.arg(
+               email, QString::number(reply.httpStatus), saidSentence, clockGap(reply, m_wallClock()));
 }
 
 void GoogleAccessToken::finish(const Result& result) {
